The results routines repeat the same rules many times. The limits on node, element and Gauss-point numbers are spelled out in six places, the answer to a failed stream write in nine, and the opening steps of DIENH, DIECH and DIEGH in three. The local-axis helpers also take a dataset key and a separate Gauss switch that could contradict each other. Anyone who changes a limit or a refusal must find every copy. State each of these rules once for the routines that share it. Error codes, shown values, order of checks, messages and stream contents must stay exactly as they are.

The same handful of rules carries most of these routines, but each routine writes them out again. An id below 1 is refused with 141, and one too large for the text file is refused with 143. That pair appears in the entity header check, in `valueRepeat`, `axisHeader`, `axisRecord`, `DINIA` and `DIEGR`. Nothing in those copies is wrong today. The weakness is that a changed limit has to be found and changed six times, and a missed copy would still compile.

The copies are not all alike, which is the real trap. Nodes, elements and the ids of `DIENR`, `DIECR` and `DIEXD` are held to `overFiveDigitField`, which applies only with the narrow number format. The ids of `DIEGR` and `DIGXD` are first held to `kMaxGaussId` with 142 and then to `overNeutralField`, which ignores the number format. So there are two rules, and a reader currently has to compare the six copies to discover that.

I therefore want one `checkId` that takes the kind of number, either `IdKind::Entity` or `IdKind::GaussPoint`. A bool would be shorter, but a bare `true` at the call tells the reader nothing about which limits apply. The function tests below 1 first, then the Gauss limit, then the text-file field. That is the order both variants follow now, so the first failing rule still decides the code.

Take id 150000 with neutral output and a wide number format. `DIENR` accepts it now, because `overFiveDigitField` is false for that format, while `DIEGR` refuses it with 143 because `overNeutralField` is true. With `checkId` the first call passes as `Entity` and the second gives 143 as `GaussPoint`. Id 1000000 in `DIEGR` gives 142 in both cases, since the `kMaxGaussId` test of 999999 comes before the field test.

The failed write is the second repeated rule. Seven routines or helpers follow `appendRecord` with the same refusal, `KVR_IERR_UNIT_WRITE` with the unit's flag raised and `iunt` shown. `writeRepeat` and `DINIA` do the same after `appendRecordAndValues`. Each new record routine has to remember that refusal. If the function that appends also refuses, the caller only needs to stop when it answers false.

I merge the two append helpers into one `writeRecord` with an optional span of reals. When the reals fit the room left in the assembled record, they join it and go out in one write. Otherwise the record goes first and the reals follow in a second append. An empty span always fits and adds nothing, so plain records take the same path as before. I keep the function forced inline, as both helpers are now, because it sits on the path of the data records.

The entity headers share more than their checks. `DIENH`, `DIECH` and `DIEGH` each find the unit, run `checkEntityHeader`, set `ierr` to 0 and drop a point element with the same information line. I fold those steps into `beginEntityHeader`, which answers true only when there is a header to write. Each routine then keeps what is its own, namely its record layout and its repeat count.

I considered going further and sending all three headers through one function that branches on the results type. I decided against it. `DIENH` alone compares the point count with the node count of the element type and refuses a mismatch with 171, and each routine builds a different record. Branches for those differences would hide the layouts that are easy to read in the routines now.

The order inside `beginEntityHeader` matters, because a call can break several rules at once. Incomplete headers still answer 165 first, then the wrong results type 166, then a pending group 158, then the element number, then `ilocal` with 177. `DIENH` tests its point count only afterwards, so a point element of type 20 with an odd point count is still dropped with `ierr` 0 and is not refused with 171.

The pending-group test and the element number check come in the same order in `axisHeader`, so I put the two in a small `checkGroupHeader` that both kinds of header call. In `axisHeader` the key check with 194 still comes before it. In `axisRecord` the order is different, and I keep it: the 159 for no repeats expected comes before the key check, and the id comes last.

The axis helpers take a span of keys and a `gauss` bool, and the four calls always pair them the same way. Nothing enforces that pairing, though: the Gauss key with `false` would compile, apply the wrong id limits and let a point element through. Passing a single `DatasetKey` removes the contradiction, because the helper derives the Gauss behaviour from the key itself. `requireKey` still wants a span, so I give it a span of one over the parameter.

The repeats can also share one body. `DIEGR` differs from `DIENR` and `DIECR` only by its point record and its id kind, so `valueRepeat` can take the point as a pointer that is null for the other two. For id 7 with two values, `DIEGR` now writes -2, 7, 2 and then -2, 7, the three coordinates and the two values. The new body produces the same ten words in the same two writes. A repeat without a point still tries `appendInRecord` first and assembles a record only when that fails.

A failed write needs care in that shared body. If the repeat record of a `DIEGR` call cannot be written, the point record must not be assembled or sent, and the group must not count the repeat as received. Returning as soon as `writeRecord` answers false gives both, and `closeRepeat` runs only after the last write succeeds. The headers behave the same way, since the state of the unit is changed only after the record is in the stream.

Tests should pin the boundaries for each routine: 0 and 1, 99999 and 100000 under all three number formats, and 999999 and 1000000 for the Gauss routines, checking the code and the number shown. A call that breaks two rules should confirm the order, for example a pending group together with element 0, which must answer 158. A unit that cannot take a record should answer `KVR_IERR_UNIT_WRITE` and leave the repeats still expected. The exported signatures do not change, so callers need no adjustment.

@@ -22,8 +22,6 @@
 namespace {
 
 constexpr DatasetKey kResultsKeys[] = {DatasetKey::Results, DatasetKey::Results2};
-constexpr DatasetKey kElementAxesKeys[] = {DatasetKey::ElementAxes};
-constexpr DatasetKey kGaussAxesKeys[] = {DatasetKey::GaussAxes};
 
 constexpr int32_t kMaxVariants = 5;
 // Words of a unit's variant row: keys in 1..6, values per record in 7..12.
@@ -38,6 +36,28 @@
 constexpr int32_t kPointElement = 20;
 
 constexpr int32_t kMaxGaussId = 999999;
+
+// What an identification number counts, which decides its limits.
+enum class IdKind {
+  Entity,      // a node, an element or a layer: the five-digit fields of the text file
+  GaussPoint,  // a Gauss point: kMaxGaussId, and the text file's field in any format
+};
+
+// ID is a valid number of its KIND; otherwise the call is refused with ID shown: 141
+// below 1, 142 above kMaxGaussId, 143 when it does not fit the neutral text file.
+bool checkId(RecordCall& call, int32_t id, IdKind kind) {
+  const bool gauss = kind == IdKind::GaussPoint;
+  if (id < 1) {
+    call.refuse(141, RaiseFlags::Unit, id);
+  } else if (gauss && id > kMaxGaussId) {
+    call.refuse(142, RaiseFlags::Unit, id);
+  } else if (gauss ? overNeutralField(id) : overFiveDigitField(id)) {
+    call.refuse(143, RaiseFlags::Unit, id);
+  } else {
+    return true;
+  }
+  return false;
+}
 
 bool isComponentType(int32_t ctype) {
   return (ctype >= 0 && ctype <= 6) || (ctype >= 11 && ctype <= 14) || ctype == 16;
@@ -82,39 +102,48 @@
   return row.word(kFirstValueCount);
 }
 
-[[gnu::always_inline]] inline bool appendRecord(RecordCall& call) {
-  return call.append(gDiunit.record.words());
-}
-
-// Appends the record being assembled and the REALS that follow it in the stream: in one
-// write when they fit the record.
-[[gnu::always_inline]] inline bool appendRecordAndValues(RecordCall& call,
-                                                     std::span<const float> reals) {
+// Writes the record being assembled and the REALS that follow it in the stream: in one
+// write when they fit the record. False when the stream did not take them: the call is
+// then refused with the unit number IUNT shown.
+[[gnu::always_inline]] inline bool writeRecord(RecordCall& call, int32_t iunt,
+                                               std::span<const float> reals = {}) {
   StreamRecord& record = gDiunit.record;
-  if (reals.size() <= static_cast<std::size_t>(record.room())) {
-    record.putReals(reals);
-    return appendRecord(call);
-  }
-  return appendRecord(call) && call.append(reals);
-}
-
-// Steps 1 to 5 of an entity header of results type IRTYPE.
-bool checkEntityHeader(RecordCall& call, int32_t irtype, int32_t ielem, int32_t ilocal) {
+  const bool together = reals.size() <= static_cast<std::size_t>(record.room());
+  if (together) record.putReals(reals);
+  if (call.append(record.words()) && (together || call.append(reals))) return true;
+  call.refuse(KVR_IERR_UNIT_WRITE, RaiseFlags::Unit, iunt);
+  return false;
+}
+
+// What entity and local-axis headers share: no group of the unit still waits for
+// repeats, and IELEM is a valid element number.
+bool checkGroupHeader(RecordCall& call, int32_t ielem) {
+  if (groupPending(call.unit())) {
+    call.refuse(158, RaiseFlags::Unit);
+    return false;
+  }
+  return checkId(call, ielem, IdKind::Entity);
+}
+
+// The start of an entity header of results type IRTYPE: the unit found, the header
+// checked, a point element reported and dropped. True when the header is to be written;
+// IERR is then 0.
+bool beginEntityHeader(RecordCall& call, int32_t irtype, int32_t ielem, int32_t itype,
+                       int32_t ilocal, int32_t& ierr, int32_t iunt) {
+  if (!call.begin(iunt)) return false;
   const int32_t k = call.unit();
   if (!headersComplete(k)) {
     call.refuse(165, RaiseFlags::Unit);
   } else if (gDistat.results(k).irtype != irtype) {
     call.refuse(166, RaiseFlags::Unit, gDistat.results(k).irtype);
-  } else if (groupPending(k)) {
-    call.refuse(158, RaiseFlags::Unit);
-  } else if (ielem < 1) {
-    call.refuse(141, RaiseFlags::Unit, ielem);
-  } else if (overFiveDigitField(ielem)) {
-    call.refuse(143, RaiseFlags::Unit, ielem);
+  } else if (!checkGroupHeader(call, ielem)) {
+    return false;
   } else if (ilocal != 0 && ilocal != 1) {
     call.refuse(177, RaiseFlags::Unit, ilocal);
   } else {
-    return true;
+    ierr = 0;
+    if (itype != kPointElement) return true;
+    call.inform("POINT ELEMENT RESULTS DISCARDED", ielem);
   }
   return false;
 }
@@ -160,55 +189,42 @@
   }
 }
 
-// Appends the repeat of ID: its record, the point record when given, the values.
-void writeRepeat(RecordCall& call, int32_t id, const float* point, std::span<const float> values,
-                 int32_t numres, int32_t& ierr, int32_t iunt) {
+// DIENR, DIECR and DIEGR: the repeat of ID, its record, the POINT record when given
+// (DIEGR, whose ids are those of Gauss points; null for the others), the values.
+void valueRepeat(std::string_view routine, int32_t id, const float* point,
+                 std::span<const float> values, int32_t numres, int32_t& ierr, int32_t iunt) {
+  RecordCall call(routine, ierr);
+  if (!call.begin(iunt) || !checkRepeat(call, numres, point != nullptr)) return;
+  if (!checkId(call, id, point != nullptr ? IdKind::GaussPoint : IdKind::Entity)) return;
+
   ierr = 0;
   const std::span<const float> given = values.first(static_cast<std::size_t>(numres));
   // A repeat without a point, straight into the stream's record when it fits.
-  if (point == nullptr && call.appendInRecord(repeatWords(id, numres), given)) {
-    closeRepeat(call.unit());
-    return;
-  }
-  repeatRecord(gDiunit.record, id, numres);
-  bool written = true;
-  if (point != nullptr) {
-    written = appendRecord(call);
-    pointRecord(gDiunit.record, id, point[0], point[1], point[2]);
-  }
-  if (written) written = appendRecordAndValues(call, given);
-  if (!written) return call.refuse(KVR_IERR_UNIT_WRITE, RaiseFlags::Unit, iunt);
+  if (point != nullptr || !call.appendInRecord(repeatWords(id, numres), given)) {
+    repeatRecord(gDiunit.record, id, numres);
+    if (point != nullptr) {
+      if (!writeRecord(call, iunt)) return;
+      pointRecord(gDiunit.record, id, point[0], point[1], point[2]);
+    }
+    if (!writeRecord(call, iunt, given)) return;
+  }
   closeRepeat(call.unit());
 }
 
-// DIENR and DIECR: the same record and the same checks.
-void valueRepeat(std::string_view routine, int32_t id, std::span<const float> values,
-                 int32_t numres, int32_t& ierr, int32_t iunt) {
+// DIEXH and DIGXH: the local-axis header of dataset KEY.
+void axisHeader(std::string_view routine, DatasetKey key, int32_t ielem, int32_t itype,
+                int32_t ieatt1, int32_t npoint, int32_t nlayer, int32_t& ierr, int32_t iunt) {
   RecordCall call(routine, ierr);
-  if (!call.begin(iunt) || !checkRepeat(call, numres, false)) return;
-  if (id < 1) return call.refuse(141, RaiseFlags::Unit, id);
-  if (overFiveDigitField(id)) return call.refuse(143, RaiseFlags::Unit, id);
-  writeRepeat(call, id, nullptr, values, numres, ierr, iunt);
-}
-
-// DIEXH and DIGXH: the local-axis header of dataset KEY.
-void axisHeader(std::string_view routine, std::span<const DatasetKey> key, bool gauss, int32_t ielem,
-                int32_t itype, int32_t ieatt1, int32_t npoint, int32_t nlayer, int32_t& ierr,
-                int32_t iunt) {
-  RecordCall call(routine, ierr);
-  if (!call.begin(iunt) || !call.requireKey(key, 194)) return;
-  const int32_t k = call.unit();
-
-  if (groupPending(k)) return call.refuse(158, RaiseFlags::Unit);
-  if (ielem < 1) return call.refuse(141, RaiseFlags::Unit, ielem);
-  if (overFiveDigitField(ielem)) return call.refuse(143, RaiseFlags::Unit, ielem);
-
-  ierr = 0;
-  if (gauss && itype == kPointElement) {
+  if (!call.begin(iunt) || !call.requireKey(std::span<const DatasetKey>(&key, 1), 194)) return;
+  if (!checkGroupHeader(call, ielem)) return;
+  const int32_t k = call.unit();
+
+  ierr = 0;
+  if (key == DatasetKey::GaussAxes && itype == kPointElement) {
     return call.inform("POINT ELEMENT GAUSS POINT LOCAL SYSTEM DISCARDED", ielem);
   }
   axisHeaderRecord(gDiunit.record, ielem, itype, ieatt1, npoint, nlayer);
-  if (!appendRecord(call)) return call.refuse(KVR_IERR_UNIT_WRITE, RaiseFlags::Unit, iunt);
+  if (!writeRecord(call, iunt)) return;
 
   gDistat.localAxisRepeats(k) = repeatCount(npoint, nlayer);
   gDistat.datasetComplete(k) = 0;
@@ -217,25 +233,20 @@
 }
 
 // DIEXD and DIGXD: the local axes of ID in dataset KEY.
-void axisRecord(std::string_view routine, std::span<const DatasetKey> key, bool gauss, int32_t id,
+void axisRecord(std::string_view routine, DatasetKey key, int32_t id,
                 std::span<const float, kAxesReals> axes, int32_t& ierr, int32_t iunt) {
   RecordCall call(routine, ierr);
   if (!call.begin(iunt)) return;
   const int32_t k = call.unit();
 
   if (gDistat.localAxisRepeats(k) <= 0) return call.refuse(159, RaiseFlags::Unit);
-  if (!call.requireKey(key, 194)) return;
-  if (id < 1) return call.refuse(141, RaiseFlags::Unit, id);
-  if (gauss) {
-    if (id > kMaxGaussId) return call.refuse(142, RaiseFlags::Unit, id);
-    if (overNeutralField(id)) return call.refuse(143, RaiseFlags::Unit, id);
-  } else if (overFiveDigitField(id)) {
-    return call.refuse(143, RaiseFlags::Unit, id);
-  }
+  if (!call.requireKey(std::span<const DatasetKey>(&key, 1), 194)) return;
+  const IdKind kind = key == DatasetKey::GaussAxes ? IdKind::GaussPoint : IdKind::Entity;
+  if (!checkId(call, id, kind)) return;
 
   ierr = 0;
   axesRecord(gDiunit.record, id, axes);
-  if (!appendRecord(call)) return call.refuse(KVR_IERR_UNIT_WRITE, RaiseFlags::Unit, iunt);
+  if (!writeRecord(call, iunt)) return;
 
   if (--gDistat.localAxisRepeats(k) == 0) {
     gDistat.datasetComplete(k) = 1;
@@ -263,7 +274,7 @@
 
   ierr = 0;
   attributeRecord(gDiunit.record, attnam, ncomps, irtype, numvar);
-  if (!appendRecord(call)) return call.refuse(KVR_IERR_UNIT_WRITE, RaiseFlags::Unit, iunt);
+  if (!writeRecord(call, iunt)) return;
 
   r.attributeHeaderEntered = 1;
   r.componentsExpected = ncomps;
@@ -306,7 +317,7 @@
 
   ierr = 0;
   componentRecord(gDiunit.record, compnm, inmenu, ctype, index1, index2, iexist, ncalc, compn2);
-  if (!appendRecord(call)) return call.refuse(KVR_IERR_UNIT_WRITE, RaiseFlags::Unit, iunt);
+  if (!writeRecord(call, iunt)) return;
 
   if (--r.componentsExpected == 0) r.componentsComplete = 1;
   int32_t& values = gDictl.variants(k).word(kFirstValueCount);
@@ -331,16 +342,13 @@
   if (numres != gDictl.variants(k).word(kFirstValueCount)) {
     return call.refuse(167, RaiseFlags::Unit, numres);
   }
-  if (node < 1) return call.refuse(141, RaiseFlags::Unit, node);
-  if (overFiveDigitField(node)) return call.refuse(143, RaiseFlags::Unit, node);
+  if (!checkId(call, node, IdKind::Entity)) return;
 
   ierr = 0;
   const std::span<const float> given = values.first(static_cast<std::size_t>(numres));
   if (!call.appendInRecord(nodalValuesWords(node, numres), given)) {
     nodalValuesRecord(gDiunit.record, node, numres);
-    if (!appendRecordAndValues(call, given)) {
-      return call.refuse(KVR_IERR_UNIT_WRITE, RaiseFlags::Unit, iunt);
-    }
+    if (!writeRecord(call, iunt, given)) return;
   }
   gDistat.datasetComplete(k) = 1;
 }
@@ -349,84 +357,70 @@
            int32_t nlayer, int32_t ilocal, const int32_t* /*notRead*/, int32_t& ierr,
            int32_t iunt) {
   RecordCall call("DIENH ", ierr);
-  if (!call.begin(iunt) || !checkEntityHeader(call, kResultsElementNodes, ielem, ilocal)) return;
-  const int32_t k = call.unit();
-
-  ierr = 0;
-  if (itype == kPointElement) return call.inform("POINT ELEMENT RESULTS DISCARDED", ielem);
+  if (!beginEntityHeader(call, kResultsElementNodes, ielem, itype, ilocal, ierr, iunt)) return;
+
   // A type outside the table has no nodes: its factor then counts as 1.
   const int32_t nodes = ELNCNT(ElementType{itype});
   // Any other point count announces repeats that the readers would not count alike.
   if (npoint != 0 && npoint != nodes) return call.refuse(171, RaiseFlags::Unit, npoint);
 
   elementValuesHeader(gDiunit.record, ielem, itype, ieatt1, ivar, npoint, nlayer, ilocal);
-  if (!appendRecord(call)) return call.refuse(KVR_IERR_UNIT_WRITE, RaiseFlags::Unit, iunt);
+  if (!writeRecord(call, iunt)) return;
 
   const int32_t points = npoint == 0 && itype != 0 ? nodes : npoint;
-  openGroup(k, repeatCount(nlayer, points), ivar);
+  openGroup(call.unit(), repeatCount(nlayer, points), ivar);
 }
 
 void DIECH(int32_t ielem, int32_t itype, int32_t ieatt1, int32_t ivar, int32_t nlayer,
            int32_t ilocal, const int32_t* /*notRead*/, int32_t& ierr, int32_t iunt) {
   RecordCall call("DIECH ", ierr);
-  if (!call.begin(iunt) || !checkEntityHeader(call, kResultsLayers, ielem, ilocal)) return;
-  const int32_t k = call.unit();
-
-  ierr = 0;
-  if (itype == kPointElement) return call.inform("POINT ELEMENT RESULTS DISCARDED", ielem);
+  if (!beginEntityHeader(call, kResultsLayers, ielem, itype, ilocal, ierr, iunt)) return;
+
   centroidValuesHeader(gDiunit.record, ielem, itype, ieatt1, ivar, nlayer, ilocal);
-  if (!appendRecord(call)) return call.refuse(KVR_IERR_UNIT_WRITE, RaiseFlags::Unit, iunt);
-  openGroup(k, repeatCount(nlayer, 1), ivar);
+  if (!writeRecord(call, iunt)) return;
+  openGroup(call.unit(), repeatCount(nlayer, 1), ivar);
 }
 
 void DIEGH(int32_t ielem, int32_t itype, int32_t ieatt1, int32_t ivar, int32_t npoint,
            int32_t nlayer, int32_t ilocal, int32_t igflag, int32_t& ierr, int32_t iunt) {
   RecordCall call("DIEGH ", ierr);
-  if (!call.begin(iunt) || !checkEntityHeader(call, kResultsPoints, ielem, ilocal)) return;
-  const int32_t k = call.unit();
-
-  ierr = 0;
-  if (itype == kPointElement) return call.inform("POINT ELEMENT RESULTS DISCARDED", ielem);
+  if (!beginEntityHeader(call, kResultsPoints, ielem, itype, ilocal, ierr, iunt)) return;
+
   gaussValuesHeader(gDiunit.record, ielem, itype, ieatt1, ivar, npoint, nlayer, ilocal, igflag);
-  if (!appendRecord(call)) return call.refuse(KVR_IERR_UNIT_WRITE, RaiseFlags::Unit, iunt);
-  openGroup(k, repeatCount(nlayer, npoint), ivar);
+  if (!writeRecord(call, iunt)) return;
+  openGroup(call.unit(), repeatCount(nlayer, npoint), ivar);
 }
 
 void DIENR(int32_t id, std::span<const float> values, int32_t numres, int32_t& ierr, int32_t iunt) {
-  valueRepeat("DIENR ", id, values, numres, ierr, iunt);
+  valueRepeat("DIENR ", id, nullptr, values, numres, ierr, iunt);
 }
 
 void DIECR(int32_t id, std::span<const float> values, int32_t numres, int32_t& ierr, int32_t iunt) {
-  valueRepeat("DIECR ", id, values, numres, ierr, iunt);
+  valueRepeat("DIECR ", id, nullptr, values, numres, ierr, iunt);
 }
 
 void DIEGR(int32_t id, float x, float y, float z, std::span<const float> values, int32_t numres,
            int32_t& ierr, int32_t iunt) {
-  RecordCall call("DIEGR ", ierr);
-  if (!call.begin(iunt) || !checkRepeat(call, numres, true)) return;
-  if (id < 1) return call.refuse(141, RaiseFlags::Unit, id);
-  if (id > kMaxGaussId) return call.refuse(142, RaiseFlags::Unit, id);
-  if (overNeutralField(id)) return call.refuse(143, RaiseFlags::Unit, id);
   const float point[3] = {x, y, z};
-  writeRepeat(call, id, point, values, numres, ierr, iunt);
+  valueRepeat("DIEGR ", id, point, values, numres, ierr, iunt);
 }
 
 void DIEXH(int32_t ielem, int32_t itype, int32_t ieatt1, int32_t npoint, int32_t nlayer,
            int32_t& ierr, int32_t iunt) {
-  axisHeader("DIEXH ", kElementAxesKeys, false, ielem, itype, ieatt1, npoint, nlayer, ierr, iunt);
+  axisHeader("DIEXH ", DatasetKey::ElementAxes, ielem, itype, ieatt1, npoint, nlayer, ierr, iunt);
 }
 
 void DIGXH(int32_t ielem, int32_t itype, int32_t ieatt1, int32_t npoint, int32_t nlayer,
            int32_t& ierr, int32_t iunt) {
-  axisHeader("DIGXH ", kGaussAxesKeys, true, ielem, itype, ieatt1, npoint, nlayer, ierr, iunt);
+  axisHeader("DIGXH ", DatasetKey::GaussAxes, ielem, itype, ieatt1, npoint, nlayer, ierr, iunt);
 }
 
 void DIEXD(int32_t id, std::span<const float, kAxesReals> axes, int32_t& ierr, int32_t iunt) {
-  axisRecord("DIEXD ", kElementAxesKeys, false, id, axes, ierr, iunt);
+  axisRecord("DIEXD ", DatasetKey::ElementAxes, id, axes, ierr, iunt);
 }
 
 void DIGXD(int32_t id, std::span<const float, kAxesReals> axes, int32_t& ierr, int32_t iunt) {
-  axisRecord("DIGXD ", kGaussAxesKeys, true, id, axes, ierr, iunt);
+  axisRecord("DIGXD ", DatasetKey::GaussAxes, id, axes, ierr, iunt);
 }
 
 }  // namespace kvr
